The view matrix breaks when the camera has no usable sense of "up". If the eye sits exactly above or below its target, if the eye and the target coincide, or if the up vector is zero, `lookAt` returns NaN and the view is lost. `rotationFromZ` has a milder weakness near its poles: a half vector tilted very slightly away from +z or -z is turned by a wrong angle, or not tilted at all. Please make `lookAt` return a finite, predictable view in those cases, and make `rotationFromZ` follow small tilts. Ordinary views and `rotate` should give the results they give now.

I start with `lookAt`, because its failure is the more visible one. The present code normalises `centre - eye` to get `f`, then normalises the cross product of `f` and the normalised `up` to get `s`. The comment above those two statements admits that the eye and the centre must differ and that `up` must not be parallel to the view direction. Nothing enforces either condition. `glm::normalize` multiplies a vector by the reciprocal of its length, so a zero vector becomes zero times infinity, which is NaN in each component.

The parallel case is easy to reach. `FollowerCamera` passes the result of `lookAt(eye, p, worldUp)` straight to `setViewMatrix`, and `worldUp` is probably +y. If the eye ever ends up exactly over the point it follows, the cross product vanishes. The preview tool also passes {0, 1, 0} as `up`, so a top-down shot there would meet the same problem. I would rather handle this inside `lookAt` than ask each caller to nudge its eye sideways.

Take an eye at (0, 5, 0), a centre at the origin and an `up` of (0, 1, 0). Today `f` is (0, -1, 0), its cross product with `up` is the zero vector, and `s` is therefore NaN. Since `u` is the cross product of `s` and `f`, it is NaN as well, and only the row made from `f` survives. Under the new lines `s` becomes (1, 0, 0) and `u` becomes (0, 0, -1). That is the view one gets by looking along -z and pitching down by a quarter turn, with +x still on the right, so it is a natural choice for a straight-down camera.

To get there I need a replacement for `s` that is always at right angles to `f`. The helper `sideOf` takes the world x axis, subtracts the part that lies along `f`, and normalises the rest. If `f` itself is close to x, meaning that the absolute value of `f.x` is 0.9 or more, it starts from the world z axis instead. In the first branch the remaining vector is longer than 0.43, and in the second it is longer still, so the helper never normalises something close to zero when `f` is a unit vector.

The choice between the two sides should not rest on an exact zero. When `f` and `up` are parallel but not aligned with an axis, rounding can leave a cross product of around 1e-7 that points anywhere, and it need not even be perpendicular to `f`. Both factors are unit vectors, so the length of the product is the sine of the angle between them. I therefore compare that length with 1e-6 and use `sideOf` at or below it. A zero `up` normalises to NaN, and a comparison with NaN is false, so writing the test as "greater than" sends that case to `sideOf` too. This is subtle enough to deserve a comment.

An eye that coincides with the centre leaves no direction at all. I could return the identity matrix, but that would drop the translation by the eye position, which the header documents as part of the result. Setting `f` to (0, 0, -1) is better, because the rest of the function then works as usual. With +y as `up` it gives `s` = (1, 0, 0) and `u` = (0, 1, 0), so the view is unrotated and still placed at the eye. For this check an exact zero length is the right condition, since a short but measurable offset still names a real direction.

The replacement side does not smooth the motion of a camera that passes overhead. An eye that approaches the vertical from the +z side already has +x on its right, so it meets the replacement without a jump. An eye that approaches from the +x side has -z on its right and makes a quarter turn at the crossing. Removing that turn would need a memory of the previous view, and the file's opening comment says that no function keeps state. A finite and repeatable answer is what this function can offer.

The weakness in `rotationFromZ` is one of precision. It recovers the angle from `h.z` alone through `acos`, and near 1 the cosine barely changes while the angle does. The nearest `float` below 1 is about 0.99999994, and its `acos` is already about 0.000345. No smaller non-zero angle can come out, so small tilts snap to that value or to zero. `Material3D` stores this matrix as `setup.rotation` for its half vector, so the rotation probably moves in small steps when the half vector is almost on the z axis.

Two inputs show it. For h = (0.0003, 0, 1), with `h.z` rounded to about 0.99999994, the present lines turn by about 0.000345 instead of 0.0003. For h = (0.0001, 0, -1), `acos` gives a full half turn about +y, so +z lands on -z and the tilt of 0.0001 disappears. With the new lines the third column of the matrix is (0.0003, 0, 1) for the first input and (0.0001, 0, -1) for the second, up to `float` rounding, which is `h` itself in both cases.

The cure is not to compute an angle at all. The cross product of (0, 0, 1) and `h` is (-h.y, h.x, 0), its length is the sine of the turn, and `h.z` is the cosine. Switching to `atan2` would also fix the precision, but the result would still travel through degrees and back into `cos` and `sin` for no benefit. I take the length with `std::hypot`, because squaring very small components by hand can underflow and spoil the axis. Dividing both values by the length of `h` replaces the old clamp, since a slightly long or short `h` then still yields a proper rotation.

This means that `rotate` and `rotationFromZ` need the same matrix from an axis, a cosine and a sine. I move that formula out of `rotate` into a file-local helper, `axisRotation`, and let both call it. `rotate` keeps its own degree conversion, its check for a zero axis and its handling of column 3, and the arithmetic is the same, so `CourseLayout` gets the placements it gets today. The opening comment, which says that `rotationFromZ` relies on `rotate` to normalise the axis, stops being true and has to change. `<algorithm>` was needed here for `std::clamp`, so its include goes too.

The poles themselves keep their documented meaning. When both `h.x` and `h.y` are zero, the sign of `h.z` still decides between the identity and a half turn about x. The half turn now uses a cosine of exactly -1 and a sine of exactly 0, so the tiny residue that comes from the sine of a rounded 180 degrees is gone. The existing unit test calls `rotationFromZ({0, 0, -1})`, and an exact half turn should satisfy it. A caller that passed an `h` far from unit length would see a different angle than before, but the header asks for a unit vector.

Tests should pin down the straight-down view with the values above, the straight-up view with the same right vector, coincident eye and centre, and a zero `up`, each checked for finite elements and for perpendicular rows. For `rotationFromZ`, the two small tilts should compare the third column with `h` at a tolerance well below 0.00004, because a looser one would accept the present result for the first input. An ordinary oblique view is worth comparing with its current matrix too, since `f` and `s` should go through the same normalisation as before whenever the directions are sound.

@@ -1,18 +1,46 @@
 /*
  * Builds column-major matrices for placing objects and viewing the scene, and converts values
  * between GLM and Bullet. No function keeps state; each returns a new value and leaves its input
- * unchanged. rotationFromZ relies on rotate to normalise the axis, so it can pass the bare cross
- * product.
+ * unchanged. rotate and rotationFromZ share axisRotation, which expects a unit axis, so each of
+ * them normalises its own. lookAt picks a direction itself where its arguments leave one open.
  */
 #include "Transform.h"
 
-#include <algorithm>
 #include <cmath>
 
 #include <LinearMath/btTransform.h>
 #include <glm/geometric.hpp>
 
 namespace Brisvane {
+
+namespace {
+
+// The sine of the angle between the view direction and up at or below which they count as
+// parallel: rounding alone can produce a cross product almost this long, pointing anywhere.
+constexpr float parallelSine = 1e-6f;
+
+// The right-handed rotation about the unit vector n by the angle with cosine c and sine s. Taking
+// these two instead of the angle spares a caller that already has them the loss in acos.
+glm::mat4 axisRotation(const glm::vec3& n, float c, float s) {
+    const glm::vec3 t = (1.0f - c) * n;
+
+    glm::mat4 r(1.0f);
+    r[0] = glm::vec4(c + t.x * n.x, t.x * n.y + s * n.z, t.x * n.z - s * n.y, 0.0f);
+    r[1] = glm::vec4(t.y * n.x - s * n.z, c + t.y * n.y, t.y * n.z + s * n.x, 0.0f);
+    r[2] = glm::vec4(t.z * n.x + s * n.y, t.z * n.y - s * n.x, c + t.z * n.z, 0.0f);
+    return r;
+}
+
+// A unit vector at right angles to the unit vector f: the world x axis without its part along f,
+// or the world z axis treated likewise when f lies close to x. For f = (0, -1, 0) and (0, 1, 0)
+// it is (1, 0, 0).
+glm::vec3 sideOf(const glm::vec3& f) {
+    const glm::vec3 axis =
+        std::abs(f.x) < 0.9f ? glm::vec3(1.0f, 0.0f, 0.0f) : glm::vec3(0.0f, 0.0f, 1.0f);
+    return glm::normalize(axis - glm::dot(axis, f) * f);
+}
+
+} // namespace
 
 glm::mat4 translate(const glm::mat4& m, float x, float y, float z) {
     glm::mat4 result = m;
@@ -30,12 +58,7 @@
     if (length == 0.0f)
         return m; // no axis, no rotation
     const glm::vec3 n(ax / length, ay / length, az / length);
-    const glm::vec3 t = (1.0f - c) * n;
-
-    glm::mat4 r(1.0f);
-    r[0] = glm::vec4(c + t.x * n.x, t.x * n.y + s * n.z, t.x * n.z - s * n.y, 0.0f);
-    r[1] = glm::vec4(t.y * n.x - s * n.z, c + t.y * n.y, t.y * n.z + s * n.x, 0.0f);
-    r[2] = glm::vec4(t.z * n.x + s * n.y, t.z * n.y - s * n.x, c + t.z * n.z, 0.0f);
+    const glm::mat4 r = axisRotation(n, c, s);
 
     glm::mat4 result = m * r;
     result[3] = m[3];
@@ -43,22 +66,33 @@
 }
 
 glm::mat4 rotationFromZ(const glm::vec3& h) {
-    const glm::vec3 axis = glm::cross(glm::vec3(0.0f, 0.0f, 1.0f), h);
+    // (0, 0, 1) x h is (-h.y, h.x, 0). Its length is the sine of the turn and h.z is the cosine, so
+    // no angle is needed; acos(h.z) would lose small tilts away from +z and -z. hypot keeps the
+    // length accurate where the squares would underflow.
+    const float sine = std::hypot(h.x, h.y);
     // The cross product vanishes for both +z and -z, so the sign of h.z decides between no turn
     // and a half turn.
-    if (glm::length(axis) == 0.0f)
-        return h.z >= 0.0f ? glm::mat4(1.0f) : rotate(glm::mat4(1.0f), 180.0f, 1.0f, 0.0f, 0.0f);
-    // Rounding can leave h.z just outside [-1, 1], where acos gives NaN. For h = (1, 0, 0) the
+    if (sine == 0.0f)
+        return h.z >= 0.0f ? glm::mat4(1.0f)
+                           : axisRotation(glm::vec3(1.0f, 0.0f, 0.0f), -1.0f, 0.0f);
+    // Dividing by the length of h keeps its rounding error out of the matrix. For h = (1, 0, 0) the
     // result is 90 degrees about +y.
-    const float degrees = std::acos(std::clamp(h.z, -1.0f, 1.0f)) * radiansToDegrees;
-    return rotate(glm::mat4(1.0f), degrees, axis.x, axis.y, axis.z);
+    const float length = std::hypot(sine, h.z);
+    const glm::vec3 n(-h.y / sine, h.x / sine, 0.0f);
+    return axisRotation(n, h.z / length, sine / length);
 }
 
 glm::mat4 lookAt(const glm::vec3& eye, const glm::vec3& centre, const glm::vec3& up) {
-    // eye and centre must differ, and up must not be parallel to the view direction: normalising a
-    // zero vector gives NaN.
-    const glm::vec3 f = glm::normalize(centre - eye);
-    const glm::vec3 s = glm::normalize(glm::cross(f, glm::normalize(up)));
+    // Normalising a zero vector gives NaN. With eye on centre there is no direction to follow, so
+    // the view runs along -z, as it does for the identity matrix.
+    const glm::vec3 towards = centre - eye;
+    const glm::vec3 f =
+        glm::length(towards) == 0.0f ? glm::vec3(0.0f, 0.0f, -1.0f) : glm::normalize(towards);
+    // An up parallel to f, as when looking straight down, does not say which way is right, and
+    // neither does a zero up. The latter makes the length NaN, which also fails the comparison and
+    // so ends up with sideOf.
+    const glm::vec3 across = glm::cross(f, glm::normalize(up));
+    const glm::vec3 s = glm::length(across) > parallelSine ? glm::normalize(across) : sideOf(f);
     const glm::vec3 u = glm::cross(s, f);
 
     glm::mat4 m(1.0f);
